Step records come out wider than they need to be where the angle or the velocity turns around within a piece of a step. The Taylor polynomials are evaluated with the whole piece as one time ball, so terms of opposite sign that should cancel widen the result instead. We want the recorded angle and velocity ranges to follow the polynomials more closely in such pieces, and to become no wider elsewhere, apart from rounding. They must still enclose the states over the whole piece. The time ranges, the number of records and the function's signature stay as they are.

For each piece, RecordPieces turns tau into a ball over the whole piece with arb_union and then evaluates two Taylor polynomials at that ball: the one at the centre, which goes into value, and the one over the box, which goes into w.tmp[c]. Both go through PolynomialAt, which uses the Horner form in ball arithmetic. The result is a correct enclosure, but Horner's rule treats each occurrence of tau as an independent quantity. When a linear and a quadratic coefficient have opposite signs, their effects on the range largely cancel in reality, yet their radii add up in ball arithmetic.

A small polynomial shows the loss. Take 0.3 tau - tau^2 on the piece from 0.1 to 0.2, so tau is 0.15 plus or minus 0.05. Horner's rule first gives 0.15 plus or minus 0.05 for the inner factor, and multiplying by tau gives 0.0225 plus or minus 0.0175, that is, 0.005 to 0.04. The true range is only 0.02 to 0.0225, because the polynomial has its maximum at 0.15. The recorded range is therefore fourteen times as wide as necessary, before any uncertainty of the start box is added.

The remedy is a mean-value form in time. For a fixed trajectory the coefficients are fixed numbers, so the polynomial at any time in the piece equals its value at the midpoint plus its derivative at some time in the piece multiplied by the offset from the midpoint. Enclosing the derivative over the whole ball tau makes this hold for every time in the piece. In the example the derivative 0.3 - 2 tau is 0 plus or minus 0.1 and the offset is 0 plus or minus 0.05, so the result is 0.0225 plus or minus 0.005, or 0.0175 to 0.0275. Its width drops from 0.035 to 0.01.

This form is not always the narrower one, so it must not simply replace the plain evaluation. For 0.3 tau + tau^2 on the piece from 0 to 0.1, Horner's rule gives -0.005 to 0.04, while the centred form gives -0.0075 to 0.0425. I intersect the two, which keeps -0.005 to 0.04 here and 0.0175 to 0.0275 in the first example, apart from outward rounding. Both balls contain the same polynomial values, so the intersection cannot be empty in principle. If arb_intersection still returned zero, its output would be undefined, so in that case I fall back to the centred form, which is a valid enclosure by itself.

The same argument covers the polynomial over the box, because it applies separately to each start point in the box and to each parameter value in the balls. I therefore use one helper for both polynomials. The terms in w.direct and w.in_set also depend on tau, but they are multiplied by the set's own extents, which are probably small compared with the motion during a piece. Treating them the same way would mean differentiating the Jacobian's polynomial as well, which adds work for probably little gain.

Shorter pieces would also reduce the overestimate, but they would change how many records callers receive, and every later consumer of the records would pay for that. Raising the precision does not help, because the loss comes from the repeated use of tau and not from rounding. The centred form costs two more passes over the coefficients for each evaluation. That cost arises only when records are wanted, since TakeStep calls RecordPieces only when records is not null.

The midpoint and the offsets are the same for both components and both polynomials, so I compute them once per piece, right after the union. arb_get_mid_arb gives an exact midpoint, and subtracting it from tau leaves a ball around zero with the radius of the piece. The work balls belong to a local object that is built once per call. This avoids taking over further buffers of StepWork whose later use would have to be checked. The helper writes only to its output and to these local balls, so value and w.tmp[c] are overwritten just as they are today.

The rest of the loop body keeps its structure. The remainder term w.h_power[0] times w.top[c] is still added to both results, and the intersection of the three state enclosures still follows. The comment at the head of the file describes how the enclosure is formed, so it should mention the two evaluations.

A test should first pin down containment: the states of accurately computed trajectories must lie in the angle and velocity ranges of the records at times inside each piece. The linear test equation suits this, because its solution has a closed form. A second check should take a narrow start box and a piece in which the velocity has an extremum, and compare the width of the recorded velocity with the true variation over that piece.

@@ -1,7 +1,9 @@
 /*
  * Cuts a validated step into short time pieces and records an enclosure of the states over each,
  * intersecting the mean-value form, the plain Taylor evaluation over the box and the a priori
- * enclosure. It needs the series, window and remainder coefficients of the current step and the
+ * enclosure. Each Taylor polynomial is evaluated over a piece twice, by Horner's rule and centred
+ * at the piece's midpoint, and the two results are intersected. RecordPieces needs the series,
+ * window and remainder coefficients of the current step and the
  * set before MoveSet replaces it. The scratch buffers it overwrites, such as h_power and
  * param_jacobian, are computed again by EncloseTaylorMap.
  */
@@ -10,10 +12,45 @@
 #include <algorithm>
 #include <cmath>
 
+#include "check/flow/balls.h"
 #include "check/flow/ranges.h"
 #include "check/flow/taylor_polynomial.h"
+#include "check/flow/taylor_series.h"
 
 namespace check::flow {
+
+namespace {
+
+// A piece of the step for the centred form: its exact midpoint and the ball of the offsets of its
+// times from there; `slope` and `value` are work balls.
+struct CentredPiece {
+  BallArray mid{1}, offset{1}, slope{1}, value{1};
+};
+
+// sum_{1<=i<=order} i h^(i-1) a_i, the derivative in h of the polynomial of PolynomialAt.
+void SlopeAt(arb_ptr out, const Series& s, int component, slong order, arb_srcptr h, slong prec) {
+  arb_zero(out);
+  for (slong i = order; i >= 1; --i) {
+    arb_mul(out, out, h, prec);
+    arb_addmul_ui(out, s.coefficient(component, i), static_cast<ulong>(i), prec);
+  }
+}
+
+// Encloses the polynomial of PolynomialAt at every time of the ball `tau`, whose midpoint and
+// offsets are in `piece`. Horner's rule over the ball adds up the radii of terms that cancel; the
+// centred form P(mid) + P'(tau) (tau - mid) keeps the cancellation but can be wider elsewhere, so
+// both are intersected.
+void PolynomialOverPiece(arb_ptr out, const Series& s, int component, slong order, arb_srcptr tau,
+                         CentredPiece& piece, slong prec) {
+  PolynomialAt(piece.value[0], s, component, order, piece.mid[0], prec);
+  SlopeAt(piece.slope[0], s, component, order, tau, prec);
+  arb_addmul(piece.value[0], piece.slope[0], piece.offset[0], prec);
+  PolynomialAt(out, s, component, order, tau, prec);
+  // Both hold the same values, so they overlap; the centred form could also stand alone.
+  if (!arb_intersection(out, out, piece.value[0], prec)) arb_set(out, piece.value[0]);
+}
+
+}  // namespace
 
 void RecordPieces(const FlowSettings& s, arb_srcptr t, const LohnerSet& set, StepWork& w,
                   std::vector<StepEnclosure>& records) {
@@ -25,6 +62,7 @@
   arb_ptr tau = w.piece[0];
   arb_ptr tau_end = w.piece[1];
   arb_ptr value = w.piece[2];
+  CentredPiece centred;
   arb_zero(tau);
   for (int k = 1; k <= pieces; ++k) {
     // Computed from k rather than by adding up pieces, so rounding errors do not accumulate.
@@ -38,6 +76,8 @@
     // From here tau is a ball over the whole piece, so what is evaluated at it holds at every time
     // inside.
     arb_union(tau, tau, tau_end, prec);  // the piece
+    arb_get_mid_arb(centred.mid[0], tau);
+    arb_sub(centred.offset[0], tau, centred.mid[0], prec);
     arb_pow_ui(w.h_power[0], tau, static_cast<ulong>(p + 1), prec);
     for (int c = 0; c < kDim; ++c) {
       for (int z = 0; z < kDim; ++z) JacobianAt(w.tmp_m(c, z), w.over_box, c, z, p, tau, prec);
@@ -60,11 +100,11 @@
     Multiply(w.jc, set.coords, w.in_set, prec);
     Range* out[] = {&record.angle, &record.velocity};
     for (int c = 0; c < kDim; ++c) {
-      PolynomialAt(value, w.at_centre, c, p, tau, prec);
+      PolynomialOverPiece(value, w.at_centre, c, p, tau, centred, prec);
       arb_add(value, value, w.direct[c], prec);
       arb_add(value, value, w.in_set[c], prec);
       arb_addmul(value, w.h_power[0], w.top[c], prec);
-      PolynomialAt(w.tmp[c], w.over_box, c, p, tau, prec);
+      PolynomialOverPiece(w.tmp[c], w.over_box, c, p, tau, centred, prec);
       arb_addmul(w.tmp[c], w.h_power[0], w.top[c], prec);
       // Three enclosures of one state: their intersection is not empty.
       if (!arb_intersection(value, value, w.tmp[c], prec) ||
